The captions centred on the help pages, the options panel, the level tally, the pause and time's-up banners and the quick help are drawn at a fixed size, however long the edition's words are. A longer translation runs over the panel's gold rim and off the picture. These captions should become smaller when they would not otherwise fit inside their panel with a little room at either side, and a smaller one should stay vertically centred on its line. Captions that have that room must keep their present size and position, so that wording can change without retuning sizes by hand.

Every centred caption on these panels goes straight to `caption` with a hard-coded size: 40 for the help titles, 44 for the options title, 40, 26 and 18 on the level tally, 34 and 17 on the quick help, and whatever `px` the caller gives `banner`. The text comes from `Words`, which looks it up by id in the table of the edition being drawn. The size is therefore chosen here, while the length is decided in a strings file, and nothing connects the two. `banner` does measure its text, but it uses only the height, to centre the line vertically.

The level tally shows the consequence best, because its panel is only 340 wide. Suppose the `tally.next` text measures 400 pixels at size 18. Centred on 170, it runs from -30 to 370, so it crosses both rims and leaves the panel on both sides. The wide help and options panels have far more room, but their titles are drawn on the same assumption, so I want one rule for all of them rather than a special case for the tally.

The pieces already exist. `fitted` returns the largest size, at most the one asked for, at which a text fits a width, and `panelGlass` gives the area inside a panel's gold rim, described as the place where things on a panel belong. I combine them in a small local helper, `panelCaption`, which takes the panel's rectangle and derives both the centre and the available width from it. The alternative is to pass a width literal at each call, but that adds another number to keep in step with the panel size. Lowering the fixed sizes is worse still, because it shrinks captions that have plenty of room and still guarantees nothing for the next wording.

For the width I take the smaller distance from the centre to either edge of the glass, subtract the outline and a margin of 6, and double the result. Using the smaller distance means the caption stays inside even if the glass is not symmetric about the panel's centre. `fitted` works from the text and font alone, so the outline has to be subtracted separately, and the margin also leaves room for the drop shadow. If the rim takes 6 pixels on each side of the 340-wide tally, the half width for `tally.next` is 170 - 6 - 6 - 1.5 = 156.5, which gives 313 in total. The 400-pixel text then drops from size 18 to roughly 14, while a 200-pixel text stays at 18.

Shrinking also affects the vertical position, because `y` is the top of the text's box. A smaller caption drawn at the same `y` sits too high in the space laid out for it. The helper therefore measures the line height before and after fitting and moves the caption down by half the difference. With heights of 20 and 16, that is 2 pixels. When the size does not change, the two heights are equal, the shift is zero, and the caption lands where it does today.

The same shift keeps `banner` simple. It computes its top from the height at the full `px`, so the middle of that line is already the middle of the space it wants to fill. The helper preserves that middle, which means the existing calculation remains correct and only the final drawing call has to change.

The tally heading consists of two captions, `tally.level` and `tally.done`, and I let each be sized on its own. A long second word can then end up smaller than the first. That seems acceptable to me, since it keeps the rule the same for every caption and leaves a line that fits untouched.

A test should draw these pictures in both editions and check that each centred caption's box lies within its panel's glass. The marks collected by `MarkLog` record both kinds of box, so they are probably the right basis. It should also pin down that a short text keeps its size and position, and that a deliberately long one comes out narrower and still centred. I still have to check whether any present wording sits within the new margin of the rim, because such a caption would come out slightly smaller than it does now.

@@ -19,12 +19,30 @@
 
 constexpr Rgb kText = hex(0xE4E8FF);
 
+// Kept clear between a panel's glass and its captions at either side; the drop shadow falls here.
+constexpr double kCaptionMargin = 6;
+
+// A caption centred on the panel r, made smaller than its look asks where it would not fit inside
+// the gold rim. y is the top of its line at the size asked for; a smaller caption keeps to the
+// middle of that line.
+void panelCaption(cairo_t* cr, Rect r, const char* text, double y, Caption look) {
+  const Canvas scratch(1, 1);
+  const Rect glass = panelGlass(r);
+  const double x = r.x + r.w / 2;
+  const double halfWidth = std::min(x - glass.x, glass.right() - x) - kCaptionMargin - look.outline;
+  const double asked = measure(scratch.cr(), text, look.font).h;
+  look.font = fitted(scratch.cr(), text, look.font, 2 * halfWidth);
+  const double drawn = measure(scratch.cr(), text, look.font).h;
+  caption(cr, text, x, y + (asked - drawn) / 2, look);
+}
+
 // --- help -----------------------------------------------------------------------------------
 constexpr int kHelpW = 696, kHelpH = 410;
 
 void helpFrame(cairo_t* cr, const char* title) {
-  panel(cr, {0, 8, kHelpW, kHelpH - 8});
-  caption(cr, title, kHelpW / 2.0, 28, titleLook(40));
+  const Rect r{0, 8, kHelpW, kHelpH - 8};
+  panel(cr, r);
+  panelCaption(cr, r, title, 28, titleLook(40));
 }
 
 void helpGoal(cairo_t* cr, const Words& w) {
@@ -92,8 +110,9 @@
 
 void optionsPanel(cairo_t* cr, const Words& w) {
   // placed at (20, 20): switches at screen y 140, 225, 310 and the name field at y 384
-  panel(cr, {0, 0, kOptionsW, kOptionsH});
-  caption(cr, w("options.title"), kOptionsW / 2.0, 26, titleLook(44));
+  const Rect r{0, 0, kOptionsW, kOptionsH};
+  panel(cr, r);
+  panelCaption(cr, r, w("options.title"), 26, titleLook(44));
   const char* rows[4] = {w("options.fullscreen"), w("options.music"), w("options.sound"), w("options.name")};
   const double centres[4] = {150, 235, 320, 384};
   for (int i = 0; i < 4; ++i) {
@@ -224,23 +243,24 @@
 void levelComplete(cairo_t* cr, const Words& w) {
   // placed at (230, 40): the score is written at (140, 320) in white on a dark plate, the time at
   // (140, 417) in the side panel's dark grey, so on a light plate like the panel's time box
-  panel(cr, {0, 0, 340, 520});
-  caption(cr, w("tally.level"), 170, 34, titleLook(40));
-  caption(cr, w("tally.done"), 170, 86, titleLook(40));
+  const Rect r{0, 0, 340, 520};
+  panel(cr, r);
+  panelCaption(cr, r, w("tally.level"), 34, titleLook(40));
+  panelCaption(cr, r, w("tally.done"), 86, titleLook(40));
   star(cr, 170, 200, 50, 22, 5);
   shaded(cr, kGold, {120, 150}, {220, 250}, 2);
-  caption(cr, w("tally.score"), 170, 272, labelLook(26));
+  panelCaption(cr, r, w("tally.score"), 272, labelLook(26));
   plate(cr, {60, 312, 220, 44}, false);
-  caption(cr, w("tally.bonus"), 170, 372, labelLook(26));
+  panelCaption(cr, r, w("tally.bonus"), 372, labelLook(26));
   plate(cr, {60, 410, 220, 44}, true);
-  caption(cr, w("tally.next"), 170, 466, {{kDisplayFace, 18}, hex(0xA8B0E0), hex(0x8890C0), 1.5, 0});
+  panelCaption(cr, r, w("tally.next"), 466, {{kDisplayFace, 18}, hex(0xA8B0E0), hex(0x8890C0), 1.5, 0});
 }
 
 void banner(cairo_t* cr, Rect r, const char* text, double px) {
   panel(cr, r);
   const Canvas scratch(1, 1);
   const double h = measure(scratch.cr(), text, {kDisplayFace, px}).h;
-  caption(cr, text, r.x + r.w / 2, r.y + (r.h - 8 - h) / 2, titleLook(px));
+  panelCaption(cr, r, text, r.y + (r.h - 8 - h) / 2, titleLook(px));
 }
 
 void timesUp(cairo_t* cr, const Words& w) {
@@ -252,10 +272,11 @@
 }
 
 void quickHelp(cairo_t* cr, const Words& w) {
-  panel(cr, {0, 0, 410, 330});
-  caption(cr, w("quickhelp.title"), 205, 22, titleLook(34));
+  const Rect r{0, 0, 410, 330};
+  panel(cr, r);
+  panelCaption(cr, r, w("quickhelp.title"), 22, titleLook(34));
   paragraph(cr, w("quickhelp.text"), 40, 82, 340, {kPlainFace, 21}, kText, 1.2);
-  caption(cr, w("quickhelp.go"), 205, 282, {{kDisplayFace, 17}, hex(0xA8B0E0), hex(0x8890C0), 1.5, 0});
+  panelCaption(cr, r, w("quickhelp.go"), 282, {{kDisplayFace, 17}, hex(0xA8B0E0), hex(0x8890C0), 1.5, 0});
 }
 
 // Lines of a caption one under the other, centred on x, each as large as px allows in width.
